Resizing a texture with TextureScale::Bilinear costs the full bilinear work even when the width, the height or both keep their length. A same-size request still copies the picture and reinitializes it. A side that keeps its length should cost no blending in that direction, and a same-size request should leave the pixels where they are. The resulting bytes must stay the same, and a same-size resize must still count as a change.

For a non-empty texture, Bilinear copies the pixels into source and calls Reinitialize before it considers whether the requested size differs from the current one. In Run, each new row takes a low and a high source row from its Tap and goes straight into the column loop. The last step of the blend is bottom + (top - bottom) * wy, and nothing skips it when the weight is 0. When one side keeps its length, the samples along that side should land exactly on old pixels, so that half of the arithmetic cannot alter the result.

The same-size case is best settled in Bilinear, before the copy, because the picture is already the answer. A bare return would be wrong, though: a caller that checks hasUnappliedChanges or isBlank would probably see a difference, since the full path most likely ends by writing the pixels. GetRawTextureData sets changed_ and clears blank_ without touching a pixel, so calling it and ignoring the returned span keeps that bookkeeping. The check needs no separate test for negative or unsupported sizes, because a size equal to the texture's own has already been accepted.

For a single unchanged side I put the shortcut in Run and not in a separate routine for each direction, so the division into bands is unaffected. A row whose ty.weight is 0 needs only low, blended between tx.first and tx.second. This covers an unchanged height, and also single rows of an ordinary resize that happen to hit an old row. If the row does need two source rows but newWidth equals oldWidth, each column x reads low[x] and high[x] directly. Both choices depend on the row and the widths, never on the band, so the thread count cannot influence the output.

The two-value mix has to round exactly as the existing one does, so it uses the same clamp and lround. Take a row with weight 0 where bottom is 50, from values 0 and 100 at column weight 0.5, and top is 150. Today the result is 50 + 100 * 0, which is 50; the new path computes 0 + 100 * 0.5, also 50, without reading the upper row. With an unchanged width, a low value of 0, a high value of 100 and a row weight of 0.5, bottom is 0 and top is 100, so both ways give 50.

The unchanged-width path assumes that column positions come out as exact whole numbers when the ratio is 1. That holds in float for any side below several million pixels, and the texture's size limit is probably far smaller. Tests should compare a width-only and a height-only resize with bytes worked out by hand, at several thread counts. Another should resize an applied texture to its own size, then expect identical pixels, a true result and hasUnappliedChanges to be set.

@@ -52,6 +52,16 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(bottom + (top - bottom) * wy, 0.f, 255.f)));
 }
 
+// The same along one direction only, for samples that land exactly on a pixel in the other. It
+// rounds like the mix of four, so both give the same bytes.
+std::uint8_t mix(std::uint8_t a, std::uint8_t b, float w) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(a + (b - a) * w, 0.f, 255.f)));
+}
+
+Color32 mix(const Color32& a, const Color32& b, float w) {
+    return {mix(a.r, b.r, w), mix(a.g, b.g, w), mix(a.b, b.b, w), mix(a.a, b.a, w)};
+}
+
 // Borrows Bilinear's local buffers, so it must not be used after that call returns.
 struct Job {
     const std::vector<Color32>* source;
@@ -67,6 +77,20 @@
             const Color32* low = source->data() + static_cast<std::size_t>(ty.first) * oldWidth;
             const Color32* high = source->data() + static_cast<std::size_t>(ty.second) * oldWidth;
             Color32* out = target->data() + static_cast<std::size_t>(y) * newWidth;
+            // The row lands on an old one, as all do when the height stays: the upper row has no
+            // share in it.
+            if (ty.weight == 0.f) {
+                for (int x = 0; x < newWidth; ++x) {
+                    const Tap& tx = (*columns)[static_cast<std::size_t>(x)];
+                    out[x] = mix(low[tx.first], low[tx.second], tx.weight);
+                }
+                continue;
+            }
+            // The width stays, so each column samples itself.
+            if (newWidth == oldWidth) {
+                for (int x = 0; x < newWidth; ++x) out[x] = mix(low[x], high[x], ty.weight);
+                continue;
+            }
             for (int x = 0; x < newWidth; ++x) {
                 const Tap& tx = (*columns)[static_cast<std::size_t>(x)];
                 const Color32& a = low[tx.first];
@@ -86,6 +110,12 @@
     const int oldWidth = texture.width(), oldHeight = texture.height();
     // There are no old pixels to sample, so a plain resize is the whole job.
     if (oldWidth == 0 || oldHeight == 0) return texture.Reinitialize(newWidth, newHeight);
+    // Each pixel would sample itself, so the picture is already the result. Asking for the raw
+    // pixels marks the texture as changed, as any other resize does.
+    if (newWidth == oldWidth && newHeight == oldHeight) {
+        texture.GetRawTextureData();
+        return true;
+    }
     // This has to be a copy: Reinitialize wipes the pixels that the reference leads to.
     const std::vector<Color32> source = texture.GetPixels32();
     // Also rejects negative sizes before they are used as buffer sizes below.
